The tests of the ruler bar's halve, double and whole-range buttons do not check which range the ruler shows after a press. A button that is enabled but does nothing would leave the playback time and the field in agreement, so these cases would still pass. Please make them check that halving shows a shorter range, doubling a longer one and the whole-range button the range shown at first, with the marker inside the range each time. Please also cover the buttons from several playback times, including that the field and playback go on together.

I start from the entries for the range buttons in the list of ways. Each of the four calls `Press` with a button id and does nothing else. `Press` ends by asserting that the control is enabled and then clicking its centre with `LeftDrag`. Nothing in these entries looks at the ruler afterwards, so the range that the button is there to change is never examined at this point.

That matters because of what these cases are meant to show. They move the playback time and then probably compare the time field with the loader's time. If a click on the halve button had no effect at all, neither value would move, and two values that stay put still agree. The case would pass while the button was dead. The same holds for the double and whole-range buttons.

An example makes this concrete. Suppose the ruler shows eight minutes and the halve button is pressed. With a working button the span becomes about four minutes, and with a dead one it stays at eight. The present entry accepts both outcomes. After the change, the span before the press is eight minutes, and the span after it must be less than that, so the dead button fails with the message that the halve button shows a shorter range.

The neighbouring entry for the scale drag shows the same weakness in a less obvious place. It presses the halve button only to get a range that can be dragged, then remembers the marker's position and drags. If the press did nothing, the failure would appear later as a complaint about the marker, although the drag is not at fault. The Forward entry also halves first and then gives its command, so a failed preparation could go unnoticed there.

I want the check to travel with the press, so I add three helpers to the fixture: `Halve`, `Double` and `ShowWhole`. Each one presses its button and then checks the result. I considered putting the comparison into `Press` itself, but that function takes any button id and would need a branch for each direction. It would also impose the check on callers that press a button for another purpose. Named helpers keep `Press` as it is and let the entries read as what the user does.

The next question is how exact the comparison should be. The program describes the buttons as showing half and twice the visible range, so an exact ratio is tempting. However, a range near the edge of the data may have to be moved or cut to stay inside it, and the arithmetic works in whole milliseconds. I therefore compare only the direction: shorter after halving and longer after doubling. That catches a dead or swapped button without fixing details of rounding that these tests do not own.

The whole-range button can be checked more strictly. The test of the button states already expects "001" when the whole recording is shown, meaning that only the halve button acts. After `ShowWhole` the same range is shown again, so the states must again be "001". I check that in addition to the longer span. A press that widened the range but stopped short of the whole recording would leave the whole-range button enabled and would fail.

To use those states in a helper, I need the code that reads them outside the one test that owns it. Today it is a local lambda that updates the command states and builds a string from the three buttons. I move its body into the fixture as `RangeButtonStates` and let the lambda call it. The order of the characters stays whole, double, halve, so the expectations written against `enabled()` keep their meaning.

The marker is the other half of the behaviour. Each helper also checks that the ruler's position is not before the visible start and not after the visible end. Both bounds are inclusive, because the marker may legitimately stand exactly on the edge of the range after it has been brought in. A strict comparison would reject that correct result. I write both checks with "less or equal", the form that reads in time order.

In the test of the button states I extend the sequence after the first halving. At present it goes from "001" to "111" and stops there with the VDB open. Now it also shows the whole range, which must bring back "001", and halves once more, which must give "111" again. I end on a halved range deliberately, so that the steps which follow still start from a range other than the whole recording, as they do now.

The list of ways runs in one fixed order, so each button meets the playback time wherever the previous entry left it. I therefore add a test that starts from three chosen times: 60, 120 and 180 seconds into the recording. For each one it sets the time, confirms that the loader stands there, and then halves twice, doubles once and shows the whole range. After every press the field must show the loader's time, and playing must go on from the field.

The order of the presses in that test is not arbitrary. If I halved once and doubled once, the ruler could already show the whole recording, and the whole-range button would then be disabled, so `Press` would fail for a reason that is no fault of the program. Halving twice leaves a range of about a quarter, and doubling brings it to about a half. The whole-range button then still has something to change.

The new test also keeps the visible start and end from before the first press. After each round both must be equal to those values. This follows from the "001" expected at first: the whole-range button is disabled then because the range it would show is the one already shown. Playing in between moves the time on by a few seconds each round, which is why the starting times stay well before the time that the list of ways already sets, 200 seconds.

I leave a few things out on purpose. I do not assert that doubling or showing the whole range keeps the playback time unchanged, because the present checks only promise that the marker stays within the range. I also do not use `ShowWhole` for recordings longer than a day, where the button shows only the first day and the span before the press may be just as long. For such a recording the requirement of a longer span would be wrong, and the comment on the helper says that it shows the whole recording.

@@ -73,6 +73,48 @@
         ASSERT_TRUE(control.isEnabled()) << button;
         LeftDrag(control, control.rect().center(), control.rect().center());
     }
+    // Whether the whole-range, double and halve buttons act, in this order: "1" for one that does.
+    std::string RangeButtonStates() const
+    {
+        frame->UpdateCommandUI();
+        std::string states;
+        for (const int id :
+             {CMainFrame::kWholeRangeButton, CMainFrame::kDoubleRangeButton, CMainFrame::kHalveRangeButton}) {
+            states += RangeButton(id)->isEnabled() ? "1" : "0";
+        }
+        return states;
+    }
+    CTimeValue VisibleSpan() const { return Ruler().GetVisibleEnd() - Ruler().GetVisibleStart(); }
+    void ExpectMarkerInRange() const
+    {
+        EXPECT_LE(Ruler().GetVisibleStart(), Ruler().GetPosition()) << "the marker keeps to the range shown";
+        EXPECT_LE(Ruler().GetPosition(), Ruler().GetVisibleEnd()) << "the marker keeps to the range shown";
+    }
+    // The halve button, which shows a shorter range.
+    void Halve()
+    {
+        const CTimeValue before = VisibleSpan();
+        Press(CMainFrame::kHalveRangeButton);
+        ASSERT_LT(VisibleSpan(), before) << "the halve button shows a shorter range";
+        ExpectMarkerInRange();
+    }
+    // The double button, which shows a longer range.
+    void Double()
+    {
+        const CTimeValue before = VisibleSpan();
+        Press(CMainFrame::kDoubleRangeButton);
+        ASSERT_GT(VisibleSpan(), before) << "the double button shows a longer range";
+        ExpectMarkerInRange();
+    }
+    // The whole-range button from a shorter range, which shows the whole recording: only halving is left.
+    void ShowWhole()
+    {
+        const CTimeValue before = VisibleSpan();
+        Press(CMainFrame::kWholeRangeButton);
+        ASSERT_GT(VisibleSpan(), before) << "the whole-range button shows a longer range";
+        EXPECT_EQ(RangeButtonStates(), "001");
+        ExpectMarkerInRange();
+    }
     CRuler& RulerWindow() const { return *frame->GetRuler(); }
     QPoint Marker() const { return {Ruler().TimeToX(Ruler().GetPosition()), RulerWindow().height() - 2}; }
     // A place on the scale away from the marker.
@@ -199,13 +241,13 @@
                  << "the marker keeps to the range shown";
          }},
         {"the graph's Actual size", [this] { Command(CMultyGraphView::kActualSize); }},
-        {"the halve button", [this] { Press(CMainFrame::kHalveRangeButton); }},
-        {"the halve button again", [this] { Press(CMainFrame::kHalveRangeButton); }},
-        {"the double button", [this] { Press(CMainFrame::kDoubleRangeButton); }},
-        {"the whole-range button", [this] { Press(CMainFrame::kWholeRangeButton); }},
+        {"the halve button", [this] { Halve(); }},
+        {"the halve button again", [this] { Halve(); }},
+        {"the double button", [this] { Double(); }},
+        {"the whole-range button", [this] { ShowWhole(); }},
         {"a drag of the ruler's scale past the marker",
          [this] {
-             Press(CMainFrame::kHalveRangeButton);
+             Halve();
              const CTimeValue before = Ruler().GetPosition();
              LeftDrag(RulerWindow(), Scale(7), Scale(1));
              ASSERT_GT(Ruler().GetPosition(), before) << "the marker keeps to the range shown";
@@ -235,7 +277,7 @@
          }},
         {"Forward",
          [this] {
-             Press(CMainFrame::kHalveRangeButton);
+             Halve();
              Command(kForwardCommand);
          }},
         {"Rewind to the start of the data",
@@ -260,18 +302,14 @@
 // shows another range.
 TEST_F(TimeFieldFollows, TheRangeButtonsAreGreyUntilAVdbIsOpen)
 {
-    const auto enabled = [this] {
-        frame->UpdateCommandUI();
-        std::string states;
-        for (const int id :
-             {CMainFrame::kWholeRangeButton, CMainFrame::kDoubleRangeButton, CMainFrame::kHalveRangeButton}) {
-            states += RangeButton(id)->isEnabled() ? "1" : "0";
-        }
-        return states;
-    };
+    const auto enabled = [this] { return RangeButtonStates(); };
     // Whole, double, halve: the whole recording is shown at first.
     EXPECT_EQ(enabled(), "001");
-    Press(CMainFrame::kHalveRangeButton);
+    Halve();
+    EXPECT_EQ(enabled(), "111");
+    ShowWhole();
+    // The VDB closes with a part of the recording shown.
+    Halve();
     EXPECT_EQ(enabled(), "111");
 
     app->CloseVdb(CZennorithApp::kCloseDiscard);
@@ -281,6 +319,34 @@
     EXPECT_EQ(enabled(), "001");
     app->CloseVdb(CZennorithApp::kCloseDiscard);
     EXPECT_EQ(enabled(), "000");
+}
+
+// From several playback times, each range button shows its range with the marker in it, and the field
+// and playback go with the marker.
+TEST_F(TimeFieldFollows, TheRangeButtonsShowTheirRangesFromSeveralPlaybackTimes)
+{
+    // Halved twice, so that doubling does not show the whole recording yet.
+    const Way presses[] = {
+        {"halve", [this] { Halve(); }},
+        {"halve again", [this] { Halve(); }},
+        {"double", [this] { Double(); }},
+        {"whole range", [this] { ShowWhole(); }},
+    };
+    const CTimeValue start = Ruler().GetVisibleStart();
+    const CTimeValue end = Ruler().GetVisibleEnd();
+    for (const int seconds : {60, 120, 180}) {
+        SCOPED_TRACE(seconds);
+        SetTime(seconds);
+        ASSERT_EQ(Loader()->GetTimeB(), At(seconds));
+        for (const Way& press : presses) {
+            SCOPED_TRACE(press.name);
+            press.move();
+            EXPECT_EQ(Field(), Text(Loader()->GetTimeB()));
+            ExpectPlayingGoesOnFromTheField();
+        }
+        EXPECT_EQ(Ruler().GetVisibleStart(), start);
+        EXPECT_EQ(Ruler().GetVisibleEnd(), end);
+    }
 }
 
 // A simulated recording of a day and two minutes, open in the program in place of the bridge sample.
